The link label test leaves gaps in the states a user sees. It never moves the mouse back over a link that has already been visited, and it tries a failed open only while the mouse is away from the link. After a right-button press it checks only the number of opens, not the link's appearance. Colour and underline are checked at some steps but not at others. Please cover these cases, and have every state check in the link tests confirm colour and underline too, so that a mistake in the hover or visited handling is caught.

The link has three states, Normal, Hover and Visited, and two of them look the same: Normal and Visited are both QColor(0, 0, 255), and only Hover is QColor(255, 0, 0). A wrong state after the mouse leaves can therefore be invisible in the colour, and a wrong colour can hide behind a correct state. A useful check has to look at both, at each step.

The present test does that unevenly. Before any hover it checks underline, state and colour, and under the mouse it checks state and colour. After the first Leave() it checks only that the state is Normal. A link that stayed red after the mouse left while reporting Normal would pass that line. The underline is checked once, at the start, although it is meant to hold in all three states.

The larger gap is in the sequences. The link becomes Visited once the mouse leaves after a successful open, and the only thing that follows is a right-button press. Nobody moves the mouse over the visited link again. CLinkLabel keeps a separate member, m_stateBeforeHover, so returning to the earlier state is clearly intended, but the only state this test ever sees restored by a plain hover is Normal. If leaving always fell back to Normal unless a click had just succeeded, the present checks would all still pass.

The failed open has a similar hole. The queued false result is consumed by a click sent while the link is Normal, with no Enter() since the last Leave(). A real user clicks with the mouse over the link, so the failure that matters happens in Hover. Recording a visit there, to be revealed only on leaving, would be an easy mistake to make, and the present sequence cannot show it.

I want one helper in the fixture that takes the expected state, the expected colour and a short phrase for the moment, and checks the state, the WindowText colour of the palette, TextColor() and the underline together. TextColor() belongs in it because it is the label's own public answer to the same question, and it should agree with the palette. The phrase matters because a failure inside a helper is reported at the helper's line, so without it I could not tell which step failed. Writing four expectations out at each step would also work, but that is probably how the checks became uneven in the first place.

The second helper collects the text of each ShellOpen record, in order. At present the test asserts that there are two records and then reads only the one at index 1. The comment says that both clicks asked to open the target, yet the first record's text is never compared. Comparing the whole list with two copies of the address checks the count and both texts at once. It also removes the need for the ASSERT, which is there to protect the indexing, so a wrong list no longer stops the rest of the test.

Take a link whose failed click asked the shell for an empty string while the second click asked for "https://www.norvane.example/". Under the present lines the size is 2 and the text at index 1 is right, so the test passes. With the list comparison, the actual value is an empty string followed by the address, the expected value is the address twice, and the test fails with both lists printed.

Take next a visited link that gets Enter() and then Leave() without a click. The present lines have no such step, so they say nothing about the result. The new case expects Hover with red after Enter(), then Visited with blue after Leave(). If the label went back to Normal, the colour would still be blue and only the state comparison would fail, which is why the helper must not rely on colour alone.

For presses that open nothing, one case can keep the mouse over the link throughout. It queues a false result, presses the left button and expects Hover and red. Then it presses the right and middle buttons and expects the same. After Leave() it expects Normal and blue, and it expects exactly one opened target. The two extra presses are meaningful there because an unqueued shell open answers true in the scripted services, so a button that wrongly followed the link would add a second target and probably leave the link Visited.

The existing right-button press on the visited link keeps its count of 2 and gains a look check, so it also shows that the press changes neither state nor colour. I put the new sequences in tests of their own instead of growing the existing one, because each starts from a fresh link and a failure then names the behaviour that broke. The existing test keeps its order of events, and each thing it checks now is still checked, directly or through a helper.

I am leaving two situations out because I would have to guess at the intended result. One is a successful click sent with no preceding Enter(): the label might become Visited at once or only later. The other is a failed open on a link that is already visited. Both would need a look at the press handler first, and neither is needed to close the gaps above.

The expectations in the new cases rest on behaviour the label already promises: red under the mouse, only the left button follows the link, and a failed open leaves it unvisited. I therefore expect them to hold with the label as it stands, though they still have to be run. The helper that gathers targets uses std::vector and std::string by name, so the file should include those two headers itself instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,24 @@
         QApplication::sendEvent(&link, &event);
     }
 
+    // Checks the state together with everything the user sees of it. The text is underlined in
+    // every state. `when` names the step in a failure message.
+    void ExpectLook(CLinkLabel::EState state, const QColor& color, const char* when)
+    {
+        EXPECT_EQ(link.State(), state) << when;
+        EXPECT_EQ(link.palette().color(QPalette::WindowText), color) << when;
+        EXPECT_EQ(link.TextColor(), color) << when;
+        EXPECT_TRUE(link.font().underline()) << when;
+    }
+    // What the link has asked the shell to open so far, in order, failed opens included.
+    std::vector<std::string> OpenedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const CUiExchangeRecord& record : ui.RecordsOf(EUiExchange::ShellOpen))
+            targets.push_back(record.text);
+        return targets;
+    }
+
     CScriptedUiServices ui;
     CScopedUiServices install{&ui};
     CLinkLabel link{"www.norvane.example"};
@@ -72,35 +93,63 @@
 {
     // Before any hover or click, the link is underlined, Normal and blue.
     link.SetLinkTarget("https://www.norvane.example/");
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.State(), CLinkLabel::Normal);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    ExpectLook(CLinkLabel::Normal, QColor(0, 0, 255), "before any hover or click");
 
     Enter();
-    EXPECT_EQ(link.State(), CLinkLabel::Hover);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectLook(CLinkLabel::Hover, QColor(255, 0, 0), "under the mouse");
     Leave();
-    EXPECT_EQ(link.State(), CLinkLabel::Normal);
+    ExpectLook(CLinkLabel::Normal, QColor(0, 0, 255), "the mouse has left");
 
     // A click that opens nothing leaves the link unvisited.
     ui.QueueShellOpenResult(false);
     Click();
-    EXPECT_EQ(link.State(), CLinkLabel::Normal);
+    ExpectLook(CLinkLabel::Normal, QColor(0, 0, 255), "after a failed open");
 
     Enter();
     Click();
     // Both clicks asked to open the target, the failed one and this one.
-    ASSERT_EQ(ui.RecordsOf(EUiExchange::ShellOpen).size(), 2u);
-    EXPECT_EQ(ui.RecordsOf(EUiExchange::ShellOpen)[1].text, "https://www.norvane.example/");
-    EXPECT_EQ(link.State(), CLinkLabel::Hover) << "still under the mouse";
+    EXPECT_EQ(OpenedTargets(), std::vector<std::string>(2, "https://www.norvane.example/"));
+    ExpectLook(CLinkLabel::Hover, QColor(255, 0, 0), "still under the mouse");
     Leave();
     // The state becomes Visited only once the mouse leaves after a successful open.
-    EXPECT_EQ(link.State(), CLinkLabel::Visited);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255)) << "visited is the same blue";
+    ExpectLook(CLinkLabel::Visited, QColor(0, 0, 255), "visited is the same blue");
 
     // A right-button press neither opens anything nor adds a record.
     Click(Qt::RightButton);
     EXPECT_EQ(ui.RecordsOf(EUiExchange::ShellOpen).size(), 2u) << "only the left button follows the link";
+    ExpectLook(CLinkLabel::Visited, QColor(0, 0, 255), "after a right-button press");
+}
+
+// A visited link turns red under the mouse like any other, and goes back to Visited, not to Normal.
+TEST_F(LinkLabel, VisitedLinkHoversAgain)
+{
+    link.SetLinkTarget("https://www.norvane.example/");
+    Enter();
+    Click();
+    Leave();
+    ASSERT_EQ(link.State(), CLinkLabel::Visited);
+
+    Enter();
+    ExpectLook(CLinkLabel::Hover, QColor(255, 0, 0), "a visited link under the mouse");
+    Leave();
+    ExpectLook(CLinkLabel::Visited, QColor(0, 0, 255), "the mouse has left the visited link");
+}
+
+// Presses that open nothing while the mouse is over the link do not make it visited.
+TEST_F(LinkLabel, NothingOpenedUnderTheMouse)
+{
+    link.SetLinkTarget("https://www.norvane.example/");
+    Enter();
+    ui.QueueShellOpenResult(false);
+    Click();
+    ExpectLook(CLinkLabel::Hover, QColor(255, 0, 0), "a failed open under the mouse");
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
+    ExpectLook(CLinkLabel::Hover, QColor(255, 0, 0), "other buttons under the mouse");
+    Leave();
+    ExpectLook(CLinkLabel::Normal, QColor(0, 0, 255), "left without opening anything");
+    // The left-button press is the only one that reached the shell.
+    EXPECT_EQ(OpenedTargets(), std::vector<std::string>(1, "https://www.norvane.example/"));
 }
 
 } // namespace
